The field names of the "chat" span are written out as text twice in this file: once in the sets that say what a span declares, and again where each value is recorded. The two spellings have to agree, yet nothing checks that they do. A span ignores a field it does not declare, so a slip in either place loses that value without an error.

Please have each name that this file both declares and records spelled in a single place, so that a mistyped reference fails to compile. The declared sets, recorded names and values must stay exactly as they are.

The inference set declares twelve names as string literals, and `chat_span_fields` adds `"zelvo.chat.purpose"` and `"session.id"`. The recording lines then repeat eleven of these fourteen names as separate literals. The compiler sees no connection between the two spellings, because both are ordinary text.

That matters because of how `tracing::Span` treats names. Its `record` keeps a value only when the field is declared and otherwise does nothing. This leniency is intended, since callers may record freely and the span keeps what its kind should carry. The cost is that a misspelled name behaves exactly like a deliberately undeclared one: there is no exception, no return value and no compile error, only an attribute missing from the exported span.

Take a model config with `max_tokens` set to 4096. Today the set declares `"gen_ai.request.max_tokens"` and the recording line uses the same text, so the span carries 4096. If somebody later changed the recording line to `"gen_ai.request.maxtokens"`, the file would still compile and the limit would silently vanish. With a named constant on both sides, a mistyped constant name such as `kRequestMaxToken` is an undeclared identifier and stops the build. A wrong text inside the constant itself would still compile, but it would reach the declaration and the recording together, so the value would appear under the wrong name instead of disappearing.

I put the eleven names in a small nested namespace, `chat_field`, ahead of the first set. The nested namespace keeps short names such as `kSessionId` from colliding with anything the included headers may put in `zelvo::agents`. The variables are `constexpr` at namespace scope, so they have internal linkage and no other file can come to depend on them. They are also compile-time constants, so the function-local static sets can use them whenever the first call happens.

The type of the constants needs some care. `std::string_view` is the obvious choice for the recording side, but the sets hold `std::string`, and a `std::string_view` does not convert to that implicitly, so the braced initialiser would not compile. `const char*` converts implicitly to both: to `std::string` in the initialiser and in `insert`, and to `std::string_view` in `record`. That keeps the sets and the recording lines in the shape they have now.

I considered two other routes. One is to check `declares` before recording and complain when the answer is no. That works against the span's documented leniency, and `record_usage_attributes` probably relies on it for the cache counts, which neither set declares. The other is a table that pairs each name with a function extracting its value. The values come from different inputs, namely the provider name, the model config, the session id, the purpose and the usage record, so such a table would be harder to read than the direct calls. Shared names remove the duplication while leaving the conditions visible where they are.

Three declared names stay as literals: `"gen_ai.usage.input_tokens"`, `"gen_ai.usage.output_tokens"` and `"error.type"`. This file only declares them. The token counts go through `record_usage_attributes`, and the error type is left for the caller to record on failure. A constant local to this file could not tie them to those other places, so it would suggest a guarantee that does not exist, and I say so in a comment by the set. The remaining logic needs no change: an absent temperature, output limit, response id or request id is still skipped, and finish reasons that are present but empty still record `[]`.

For a full input, say model `"m-1"`, temperature 0.5, purpose `"compaction"` and session `"s-1"`, the attributes are the same under the present and the new lines. The existing tests already pin the set sizes at 12 and 14 and check that the larger set contains the smaller one. A useful further test would fill in every optional value and look up each attribute by its literal text. It should spell those names out itself, because that is what catches a wrong text inside a constant.

@@ -15,11 +15,31 @@
 namespace pt = zelvo_provider_types;
 using Fields = std::set<std::string, std::less<>>;
 
+// The names this file both declares and records, each spelled once. A span ignores a field it does
+// not declare, so two spellings that differ would lose the value without an error. Plain character
+// pointers, as they convert both to the sets' strings and to the views that `record` takes.
+namespace chat_field {
+constexpr const char* kOperationName = "gen_ai.operation.name";
+constexpr const char* kProviderName = "gen_ai.provider.name";
+constexpr const char* kRequestModel = "gen_ai.request.model";
+constexpr const char* kRequestTemperature = "gen_ai.request.temperature";
+constexpr const char* kRequestMaxTokens = "gen_ai.request.max_tokens";
+constexpr const char* kResponseModel = "gen_ai.response.model";
+constexpr const char* kResponseFinishReasons = "gen_ai.response.finish_reasons";
+constexpr const char* kResponseId = "gen_ai.response.id";
+constexpr const char* kRequestId = "gen_ai.request.id";
+constexpr const char* kPurpose = "zelvo.chat.purpose";
+constexpr const char* kSessionId = "session.id";
+}  // namespace chat_field
+
 const Fields& inference_chat_span_fields() {
-  static const Fields fields{"gen_ai.operation.name",       "gen_ai.provider.name",     "gen_ai.request.model",
-                             "gen_ai.request.temperature",  "gen_ai.request.max_tokens", "gen_ai.response.model",
-                             "gen_ai.response.finish_reasons", "gen_ai.response.id",    "gen_ai.request.id",
-                             "gen_ai.usage.input_tokens",   "gen_ai.usage.output_tokens", "error.type"};
+  // The three names written out here are only declared in this file; other code records them.
+  static const Fields fields{chat_field::kOperationName,         chat_field::kProviderName,
+                             chat_field::kRequestModel,          chat_field::kRequestTemperature,
+                             chat_field::kRequestMaxTokens,      chat_field::kResponseModel,
+                             chat_field::kResponseFinishReasons, chat_field::kResponseId,
+                             chat_field::kRequestId,             "gen_ai.usage.input_tokens",
+                             "gen_ai.usage.output_tokens",       "error.type"};
   return fields;
 }
 
@@ -28,8 +48,8 @@
   // fields plus 2 make 14. The static is initialised once, even when first calls run concurrently.
   static const Fields fields = [] {
     auto all = inference_chat_span_fields();
-    all.insert("zelvo.chat.purpose");
-    all.insert("session.id");
+    all.insert(chat_field::kPurpose);
+    all.insert(chat_field::kSessionId);
     return all;
   }();
   return fields;
@@ -38,11 +58,11 @@
 tracing::SpanPtr open_chat_span(const Fields& fields, std::string_view provider_name, const pt::ModelConfig& model,
                                 tracing::SpanPtr parent) {
   auto span = std::make_shared<tracing::Span>("chat", fields, std::move(parent));
-  span->record("gen_ai.operation.name", "chat");
-  span->record("gen_ai.provider.name", std::string(provider_name));
-  span->record("gen_ai.request.model", model.model_name);
-  if (model.temperature) span->record("gen_ai.request.temperature", static_cast<double>(*model.temperature));
-  if (model.max_tokens) span->record("gen_ai.request.max_tokens", *model.max_tokens);
+  span->record(chat_field::kOperationName, "chat");
+  span->record(chat_field::kProviderName, std::string(provider_name));
+  span->record(chat_field::kRequestModel, model.model_name);
+  if (model.temperature) span->record(chat_field::kRequestTemperature, static_cast<double>(*model.temperature));
+  if (model.max_tokens) span->record(chat_field::kRequestMaxTokens, *model.max_tokens);
   return span;
 }
 
@@ -51,21 +71,21 @@
   // The larger set is needed because the inference set does not declare the two fields recorded
   // below.
   auto span = open_chat_span(chat_span_fields(), provider.name(), model, std::move(parent));
-  span->record("zelvo.chat.purpose", std::string(purpose));
-  span->record("session.id", std::string(session_id));
+  span->record(chat_field::kPurpose, std::string(purpose));
+  span->record(chat_field::kSessionId, std::string(session_id));
   return span;
 }
 
 void record_chat_response(const tracing::SpanPtr& span, const pt::ProviderUsage& usage) {
-  tracing::record(span, "gen_ai.response.model", usage.model);
+  tracing::record(span, chat_field::kResponseModel, usage.model);
   record_usage_attributes(span, usage.usage);
   // The list is recorded as one JSON text, so a single reason "stop" becomes ["stop"]. A list that
   // is present but empty still records [], unlike an absent one.
   if (usage.finish_reasons)
-    tracing::record(span, "gen_ai.response.finish_reasons",
+    tracing::record(span, chat_field::kResponseFinishReasons,
                     zelvo_common::to_compact_text(nlohmann::ordered_json(*usage.finish_reasons)));
-  if (usage.response_id) tracing::record(span, "gen_ai.response.id", *usage.response_id);
-  if (usage.request_id) tracing::record(span, "gen_ai.request.id", *usage.request_id);
+  if (usage.response_id) tracing::record(span, chat_field::kResponseId, *usage.response_id);
+  if (usage.request_id) tracing::record(span, chat_field::kRequestId, *usage.request_id);
 }
 
 }  // namespace zelvo::agents
